On the delay page, the labels beside the unit and link switches drift when the window is stretched unevenly. In a wide window the gap between a switch and its label grows, and in a tall one the labels and both row titles ride above the middle of the switches. They should stay beside the switches and level with them at any proportions, and nothing should move when the scaling is even.

The page scales positions by the horizontal and vertical factors and sizes by the uniform factor. putSwitch gives both the switch and its label absolute design positions, so the distance between them stretches with the page, while the switch itself, CHECK_SIZE wide and high, grows only by the uniform factor. The same happens vertically: ROW_LABEL_RAISE is meant to centre a label of height 24 on a switch of height 16, but it is subtracted from row.top before scaling, so it follows ScaleY() while both heights follow Scale(). The two titles have the raise baked into their tops, 9 and 472, and drift in the same way.

With a horizontal factor of 2 and the other two at 1, the first unit switch spans 220 to 236 and its label starts at 254, which is a gap of 18 pixels where the design has 1. With the change the label moves back by 17 to 237, and the gap is 1 again. With a vertical factor of 2 and the other two at 1, the unit switches have their centre at 34, but the labels and the title start at 18 and have theirs at 30. Moving them down by 4 puts their top at 22 and their centre at 34.

The offset from a switch to its label is really a size, so it has to grow by the uniform factor. I keep the placeSized call and translate its result by the offset times the difference between the two factors. I could instead build the label rectangle from the switch's pixel rectangle, but that rounds differently and could shift labels by a pixel at ordinary uneven-free scales such as 1.25. With the translation, equal factors give a shift of exactly zero, so the present layout is kept there. Compensating in design units would need a division by a factor, which the translation avoids.

Titles have no switch directly to their left, so their horizontal position stays a page position and only the vertical correction applies. I move their left edge and width into SwitchRow, because their top is simply the row's top less the raise; the widths 80 and 65 are the old right edges minus the left ones. The switches do not move, and neither does the "Distances..." button, which has its own place over the delay box column. Rounding the shift separately can leave a label about a pixel from the ideal place, which is acceptable. If a stretch factor is smaller than the uniform one, the sign of the shift reverses and the result still holds.

A test should place the page with unequal factors and check that each row label's left edge stays at the design gap times the uniform factor from its switch, within a pixel, and that the vertical centres of titles, labels and switches agree within the same tolerance. A second case with three equal factors should pin the label rectangles to what placeSized gives for the design numbers. The labels are private to the page, so the test probably has to find them as child widgets.

@@ -59,15 +59,16 @@
 
 constexpr int CHECK_SIZE = 16;
 // A row of switches, each with its label to the right.
+// The row's title stands before the first switch.
 struct SwitchRow {
-    double top, step, buttonLeft, labelLeft, labelWidth;
+    double top, step, buttonLeft, labelLeft, labelWidth, titleLeft, titleWidth;
 };
-constexpr SwitchRow UNIT_ROW{13, 60, 110, 127, 40};
-constexpr SwitchRow LINK_ROW{476, 76, 83, 101, 60};
+constexpr SwitchRow UNIT_ROW{13, 60, 110, 127, 40, 20, 80};
+constexpr SwitchRow LINK_ROW{476, 76, 83, 101, 60, 15, 65};
 // "Distances..." at the end of the unit row, over the right-hand column of delay boxes.
 constexpr DesignRect DISTANCES_PLACE{299, 8, 388, 33};
 constexpr int BUTTON_FONT = 14;
-// A label beside a switch is as tall as the titles and centred on the switch.
+// The title and the labels of a row are equally tall and centred on its switches.
 constexpr double ROW_LABEL_HEIGHT = 24, ROW_LABEL_RAISE = 4;
 
 constexpr std::array<int, 3> UNIT_TYPES{VALUE_DELAY_MS, VALUE_DELAY_CM, VALUE_DELAY_INCH};
@@ -342,14 +343,24 @@
         // After the geometry: the font also places the line edit on the text rectangle.
         box->SetFont(boxSize, BOX_FACE);
     };
+    const auto putRowLabel = [&](const SwitchRow &row, int label, double left, double fromSwitch, double width) {
+        // Positions stretch with the page, but a switch grows by the uniform factor only. The
+        // offsets from the switch have to do the same, or the label drifts away from it when
+        // the factors differ; with equal factors the shift is zero.
+        const int dx = -qRound(fromSwitch * (ScaleX() - Scale()));
+        const int dy = qRound(ROW_LABEL_RAISE * (ScaleY() - Scale()));
+        const QRect where = placeSized(left, row.top - ROW_LABEL_RAISE, width, ROW_LABEL_HEIGHT);
+        putLabel(label, where.translated(dx, dy), PAGE_TEXT_LEFT);
+    };
+    const auto putTitle = [&](const SwitchRow &row, int label) {
+        putRowLabel(row, label, row.titleLeft, 0, row.titleWidth);
+    };
     const auto putSwitch = [&](const SwitchRow &row, int i, CGDI_Button *button, int label) {
         button->setGeometry(placeSized(row.buttonLeft + row.step * i, row.top, CHECK_SIZE, CHECK_SIZE));
-        putLabel(label,
-                 placeSized(row.labelLeft + row.step * i, row.top - ROW_LABEL_RAISE, row.labelWidth, ROW_LABEL_HEIGHT),
-                 PAGE_TEXT_LEFT);
-    };
-
-    putLabel(LABEL_TITLE, place(20, 9, 100, 33), PAGE_TEXT_LEFT);
+        putRowLabel(row, label, row.labelLeft + row.step * i, row.labelLeft - row.buttonLeft, row.labelWidth);
+    };
+
+    putTitle(UNIT_ROW, LABEL_TITLE);
     for (int u = 0; u < 3; ++u)
         putSwitch(UNIT_ROW, u, UnitButton(u), LABEL_UNIT_FIRST + u);
     distancesButton_->setGeometry(at(DISTANCES_PLACE));
@@ -363,7 +374,7 @@
         putBox(delayBoxes_[c], at(p.box));
     }
 
-    putLabel(LABEL_LINK_TITLE, place(15, 472, 80, 496), PAGE_TEXT_LEFT);
+    putTitle(LINK_ROW, LABEL_LINK_TITLE);
     for (int g = 0; g < 4; ++g)
         putSwitch(LINK_ROW, g, LinkButton(g), LABEL_GROUP_FIRST + g);
 
